The version folder tests that have another process hold a lock on a folder lock only the folder itself, which is how earlier versions of the program do it. Today's program also locks the lock file inside the folder, and on a network file system that lock is the one that counts, yet no other process holds it in these tests. Run those tests once for each way another program may keep its lock: both locks, the folder alone, and the lock file alone. Also check that this program's hold on a version it shares outlasts the other program's. Existing checks must stay.

The fixture's `holdLock` forwards to `testsupport::holdFolderLock`, which opens the folder and calls `flock` on that descriptor. Its comment says this is what another program of the installation does. That is only partly true. The description of `FolderLock` says that a lock today is two `flock` locks, one on the file named by `lockFileName` inside the folder and one on the folder itself, and that only earlier versions lock the folder alone.

The consequence is a blind spot. Suppose the engine stopped looking at the lock file and relied on the folder's own lock. Each test that calls `holdLock` would still pass, because the other process always offers a conflict on the folder. On a network file system, where an exclusive lock is granted only on a file open for writing, the same engine could remove a folder that another program is using. These are the tests that should notice such a regression, so the weakness is in how they imitate the other program.

I want three ways of holding. `thisVersion` takes a real `FolderLock` in the other process, `earlierVersion` keeps what the tests do now, and `lockFileAlone` locks only the lock file. The last one stands in for the network file system, which a test in a temporary folder can't mount but whose effect it can reproduce: the only conflict to be found is on the lock file.

A loop over the three ways inside each test would be the obvious alternative. It fits badly, because these tests switch versions and remove folders, so the second round would start from an installation that the first one has changed. A value-parameterised fixture derived from `VersionFoldersTest` gives each way a fresh root through the existing set-up. It also leaves the tests that hold no lock running once, as they do now.

Inside `HeldFoldersTest`, `holdLock` reads `GetParam()` itself, so its signature stays a folder and `LOCK_SH` or `LOCK_EX`, and the existing calls need no extra argument. The helper leaves the base fixture, since it means something only together with the parameter. The visible side effect is that the three tests get new full names: they belong to `HeldFoldersTest` and carry the way of locking as a suffix. A filter that spells out their old names would need adjusting, and that still has to be checked.

The `thisVersion` case has a lifetime trap. `holdInAnotherProcess` runs the callable and then pauses in the child, but a `FolderLock` that is local to the callable would be released as soon as the callable returns. The parent would be told that the lock is held when it is already gone. Keeping it in a static `std::optional<FolderLock>` solves that: only the child ever fills it, and the lock lasts until the child is killed. I also require `kept()`, so that an unkept lock can't pass for a real one.

I make the two raw variants use `LOCK_NB`, so all three give up at once when the lock is taken. `FolderLock::take` already behaves that way with its default patience. The existing calls ask for locks that nobody else holds at that moment, so nothing changes for them. What it buys is a probe: asking for a lock that must be refused answers -1 instead of blocking the test for good.

The staging test needs its steps in another order. Now it calls `age(staging)` first and takes the lock afterwards. With `LOCK_EX` on the folder alone that is harmless, because the folder's modification time stays two minutes in the past. With `thisVersion` or `lockFileAlone`, the child creates the lock file and the modification time jumps to the present. The first sweep would then keep the folder for being recent rather than for being held, and after `end(unpacks)` the sweep would probably still keep it, so the check that the folder is gone would fail. Calling `age(staging)` once both holders are ready makes the lock the only reason to keep the folder in all three cases.

Take version 0.2.0 held with `LOCK_SH` as a concrete input. At present the child's only lock is on the 0.2.0 folder, so a removal that wants the exclusive lock meets it there and nowhere else. Under `lockFileAlone` the folder itself is unlocked, and the only conflict is on the `.lock` file inside 0.2.0. The checks that the program file survives the sweep and the discard then pass only if the engine respects that file. Under `thisVersion` both conflicts exist.

The second input is 0.4.0, which the other process holds and which this program then places too. A comment in that test probably already says that this program holds the copy as well, but the lines at the end only let go of the other processes and sweep. Once `placedNewer` has ended, the hold inside `placed` is the only one left, so `holdLock(root_ / "0.4.0", LOCK_EX)` must answer -1. In the `lockFileAlone` case this shows that the shared hold covers the lock file. In the `earlierVersion` case it shows that an older program would be kept off too.

That probe doesn't depend on who creates the lock file. In the two cases that look at it, the other process has already made it in 0.4.0. I considered a similar probe on the staging folder that `makeStaging` answers, but there it would rest on the engine having created the file itself. The existing refused `FolderLock::take` on that folder already covers the hold, so I leave it as it is.

The expectations already in these tests stay. The test about one program at a time needs nothing but the new fixture, because its wait on the root's lock should work the same whichever of the two locks is in the way. Killing the holder releases its locks in all three cases. The lock file itself stays behind, so the later sweeps also pin down that a lock file nobody holds is no obstacle to removal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "shell/updates/engine/FolderLock.hpp"
@@ -40,10 +41,6 @@
     return testing::unpackedTree(at.empty() ? root_ / version : at, testing::programTree(version));
   }
 
-  // Another process holds a lock on a folder of the installation until it is ended, as another
-  // program of the installation does: shared on a version's folder, exclusive on the folder of
-  // versions. Answers the process once it holds the lock.
-  static pid_t holdLock(const fs::path& folder, int how) { return testsupport::holdFolderLock(folder, how); }
   // As if the folder had last changed two minutes ago.
   static void age(const fs::path& folder) {
     fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::minutes(2));
@@ -214,11 +211,62 @@
   EXPECT_FALSE(fs::exists(root_ / "0.1.0"));
 }
 
+// How another program of the installation keeps its lock on a folder.
+enum class LockedBy {
+  thisVersion,     // a FolderLock: on the lock file in the folder and on the folder itself
+  earlierVersion,  // on the folder itself alone
+  lockFileAlone,   // on the lock file alone, the lock that counts on a network file system
+};
+
+std::string lockedByName(const ::testing::TestParamInfo<LockedBy>& tested) {
+  switch (tested.param) {
+    case LockedBy::thisVersion:
+      return "thisVersion";
+    case LockedBy::earlierVersion:
+      return "earlierVersion";
+    case LockedBy::lockFileAlone:
+      return "lockFileAlone";
+  }
+  return "unknown";
+}
+
+// What another program's lock keeps, whichever way that program keeps it.
+class HeldFoldersTest : public VersionFoldersTest, public ::testing::WithParamInterface<LockedBy> {
+ protected:
+  // Another process holds a lock on a folder of the installation until it is ended, as another
+  // program of the installation does: shared (LOCK_SH) on a version's folder, exclusive (LOCK_EX)
+  // on the folder of versions or a staging folder. Answers the process once it holds the lock, or
+  // -1 when the lock is not to be had at once.
+  static pid_t holdLock(const fs::path& folder, int how) {
+    switch (GetParam()) {
+      case LockedBy::thisVersion:
+        return testsupport::holdInAnotherProcess([&folder, how] {
+          // Static, so that the other process keeps the lock after this has answered.
+          static std::optional<FolderLock> held;
+          held = FolderLock::take(folder, how == LOCK_SH ? FolderLock::Kind::shared : FolderLock::Kind::exclusive);
+          return held && held->kept();
+        });
+      case LockedBy::earlierVersion:
+        return testsupport::holdFolderLock(folder, how | LOCK_NB);
+      case LockedBy::lockFileAlone:
+        return testsupport::holdInAnotherProcess([&folder, how] {
+          const int fd = ::open((folder / lockFileName).c_str(), O_RDWR | O_CREAT, 0600);
+          return fd >= 0 && ::flock(fd, how | LOCK_NB) == 0;
+        });
+    }
+    return -1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LockedBy, HeldFoldersTest,
+                         ::testing::Values(LockedBy::thisVersion, LockedBy::earlierVersion, LockedBy::lockFileAlone),
+                         lockedByName);
+
 // A program in another process namespace (a sandboxed start on the same home) names its staging
 // folder after a process id that this one cannot see, or sees as another process. Its hold keeps
 // the folder however long its download and unpacking take; once the hold is gone, the folder goes.
 // A copy of the version in use that the installer replaced goes likewise once nothing holds it.
-TEST_F(VersionFoldersTest, TheSweepKeepsWhatAProgramItCannotSeeStillHolds) {
+TEST_P(HeldFoldersTest, TheSweepKeepsWhatAProgramItCannotSeeStillHolds) {
   const VersionFolders folders(root_);
   const auto mine = folders.makeStaging();
   ASSERT_TRUE(mine);
@@ -227,13 +275,14 @@
   const fs::path staging = root_ / (".staging-" + std::to_string(endedProcess()) + "-Ab12Cd");
   fs::create_directories(staging / "tree/lib");
   std::ofstream(staging / "update.archive") << "x";
-  age(staging);
   const fs::path replaced = root_ / ".replaced-Qw34Er";
   makeVersion("0.3.0", replaced);
   const pid_t unpacks = holdLock(staging, LOCK_EX);
   const pid_t runs = holdLock(replaced, LOCK_SH);
   ASSERT_GT(unpacks, 0);
   ASSERT_GT(runs, 0);
+  // Only now: making the lock file changes the folder, and the hold alone is to keep it.
+  age(staging);
   folders.sweepLeftovers();
   EXPECT_TRUE(fs::exists(staging / "update.archive"));
   EXPECT_TRUE(fs::exists(replaced / programInVersion));
@@ -264,7 +313,7 @@
 
 // Nothing a program of the installation holds is removed: the folder it runs from, or a version it
 // placed and switches to when it quits. Other processes hold them here, as such programs do.
-TEST_F(VersionFoldersTest, NeverRemovesAVersionAnotherProgramHolds) {
+TEST_P(HeldFoldersTest, NeverRemovesAVersionAnotherProgramHolds) {
   const VersionFolders folders(root_);
   makeVersion("0.2.0");
   const auto entries = makeVersion("0.4.0");
@@ -292,13 +341,15 @@
   EXPECT_TRUE(fs::exists(root_ / "0.4.0" / programInVersion));
   end(runsFromOlder);
   end(placedNewer);
+  // This program's own hold on the version it placed is left, and no other program gets past it.
+  EXPECT_EQ(holdLock(root_ / "0.4.0", LOCK_EX), -1);
   folders.sweepLeftovers();
   EXPECT_FALSE(fs::exists(root_ / "0.2.0"));
 }
 
 // Placing, switching and removing wait for another program's step on the installation; the sweep
 // at start leaves everything for a later start instead.
-TEST_F(VersionFoldersTest, OneProgramAtATimeChangesTheInstallation) {
+TEST_P(HeldFoldersTest, OneProgramAtATimeChangesTheInstallation) {
   const VersionFolders folders(root_);
   makeVersion("0.2.0");
   const auto entries = makeVersion("0.4.0");
